The message dialog tests leave several answers unpinned. The MessageBox cases click one button per flag combination, so no case ever expects IDYES or IDIGNORE, and a swapped pair of return values could go unnoticed. Most button kinds are also never checked for name, caption and result together, and nothing settles which button is the default or cancel button when several candidates are present. Please cover each button of the six MessageBox combinations, each answer kind from Yes to YesToAll in a dialog of its own, and the order of preference. Existing checks must stay.

The MessageBox table has six rows, one for each button combination, and each row clicks exactly one button. MB_YESNO is tried with "No", MB_YESNOCANCEL with "Cancel", MB_RETRYCANCEL with "Retry", MB_ABORTRETRYIGNORE with "Abort" and MB_OKCANCEL with "Cancel". Only MB_OK has a single button, so it is the only combination that one row covers completely.

Counting the buttons of all six combinations gives 13 answers, of which 6 are tried. The missing ones include both occurrences of "Yes" and the only occurrence of "Ignore", so IDYES and IDIGNORE are never expected by any row. These return values are what calling code branches on, and a mix-up between two of them is a plausible mistake in a mapping from button to ID.

A concrete input shows the difference. Suppose the box returned IDNO, which is 7, for both buttons of MB_YESNO | MB_ICONQUESTION. The present table clicks only "No", gets 7 and passes. With a row for "Yes" as well, the same fault gives 7 where IDYES, which is 6, is expected, and the test fails at the right place.

I keep the flat table with one button per row and simply give it all 13 rows. The alternative is one row per combination with a nested list of buttons and results, but that needs a second loop and a second struct for no gain. The six existing expectations stay among the 13, with their icon flags, and the additional rows of a combination use the same icon flag as the row already there.

One consequence is that the button name alone no longer identifies a row. "Cancel" already occurs twice, and in the full table it occurs three times, while "Yes", "No", "OK" and "Retry" each occur twice. The trace therefore has to carry the flags as well as the button, otherwise a failure message would leave the reader guessing which box was open.

The second gap concerns the dialogs themselves. The names check in the test for mbYesAllNoAllCancel covers five kinds: Yes, No, Cancel, NoToAll and YesToAll. It compares names only. The header promises that each button is named after its kind, carries a standard caption and ends the modal run with its modal result, and I want those three promises checked together for each answer kind.

For that I build a dialog with a single button for each of the ten kinds from mbYes to mbYesToAll. A dialog of its own means that a wrongly created button cannot hide beside a correct one, because the list of names must be exactly that one name. For mbAll, for example, the list must be "All", MsgDlgButtonName must return "All", the caption must equal MsgDlgButtonCaption(mbAll), and a click on "All" must end ShowModal with MsgDlgButtonResult(mbAll).

I write the names out literally instead of taking them from MsgDlgButtonName, since scripts address buttons by these names and a test that only compares the function with itself would prove nothing. For the caption and the result I do compare against the dialog functions, because the point there is that the built dialog agrees with them. Help is not an answer, so it does not belong in a table whose every row ends a run.

A result of mrNone needs care. The button header says that a click sets the form's modal result, so mrNone would probably leave the run waiting instead of ending it. I assert that the expected result is not mrNone before the click is queued, so such a fault stops the test with a clear message instead of surfacing as an exhausted script.

The single-kind test needs the same list of button names that the existing test gathers with a loop over Components and a dynamic_cast to TButton. I move that loop into a small helper, ButtonNames, and use it in both places. The existing comparison still expects Yes, No, Cancel, NoToAll, YesToAll in that order, and the helper walks the components from index 0 upwards just as the loop does, so the check is as strict as before.

The third gap is preference. The header states that the default button is OK, else Yes, else Retry, and that the cancel button is Cancel, else No, else OK. A dialog that holds Yes, No, OK, Cancel and Retry at once makes these candidates compete: OK must be the default button and Cancel the cancel button, and the other buttons must have neither role. Checking the flags on all five also catches a dialog that marks two buttons as default.

I check Default and Cancel on the buttons here rather than sending Enter. Enter clicks a focused button ahead of the default one, so a keystroke would mix the initial focus into a question that is only about preference. The existing mbAbortRetryIgnore run shows that Esc has no effect there and that the click on "Ignore" decides the result. Beside it I pin the cause: Retry is the only default button, and none of the three is a cancel button.

Nothing in the dialogs has to change for this, since every expectation rests on what the header documents or on what the tests already rely on. The opening comment of the test file should mention the result of each answer button, so that it still describes what the tests cover. What matters most for later maintenance is that the tables remain complete: a new answer kind or a new button combination should get its rows there too.

@@ -3,8 +3,8 @@
  * queued on `input` before a modal call is taken up by that call's run, so the script is always
  * queued first. The call then returns the modal or button result that the queued event picks. The
  * tests cover which buttons Enter and Esc choose, and the names, order and layout of the buttons
- * CreateMessageDialog creates. They also cover changes made to a dialog before ShowModal, and how
- * MessageBox flag combinations map to buttons and return values.
+ * CreateMessageDialog creates. They also cover the result of each answer button, changes made to a
+ * dialog before ShowModal, and how MessageBox flag combinations map to buttons and return values.
  */
 #include "platform/vcl/dialogs/dialogs.h"
 
@@ -18,6 +18,15 @@
 
 // Adds nothing to VclTest, so each test still gets a fresh scripted input source.
 class DialogTest : public VclTest {};
+
+// The names of a dialog's buttons, in the order in which the buttons were created.
+std::vector<std::string> ButtonNames(const TMessageForm& dialog) {
+  std::vector<std::string> names;
+  for (int i = 0; i < dialog.ComponentCount(); ++i)
+    if (auto* button = dynamic_cast<TButton*>(dialog.Components(i)))
+      names.push_back(button->Name());
+  return names;
+}
 
 TEST_F(DialogTest, EnterAndEscPickTheDefaultAndCancelButtons) {
   struct Case {
@@ -48,6 +57,25 @@
   // The result is mrIgnore, which shows that the queued Esc was taken up without ending the run
   // and that the click decided it.
   EXPECT_EQ(MessageDlg("x", mtError, mbAbortRetryIgnore), mrIgnore);
+
+  // With several candidates OK is the default button before Yes and Retry, and Cancel is the
+  // cancel button before No and OK. No other button has either role.
+  TComponentPtr<TMessageForm> dialog =
+      CreateMessageDialog("x", mtWarning, {mbYes, mbNo, mbOK, mbCancel, mbRetry});
+  for (TMsgDlgBtn kind : {mbYes, mbNo, mbOK, mbCancel, mbRetry}) {
+    SCOPED_TRACE(MsgDlgButtonName(kind));
+    ASSERT_NE(dialog->Button(kind), nullptr);
+    EXPECT_EQ(dialog->Button(kind)->Default(), kind == mbOK);
+    EXPECT_EQ(dialog->Button(kind)->Cancel(), kind == mbCancel);
+  }
+  // Without OK and Yes the default button is Retry; without Cancel, No and OK none is for Esc.
+  dialog = CreateMessageDialog("x", mtError, mbAbortRetryIgnore);
+  for (TMsgDlgBtn kind : {mbAbort, mbRetry, mbIgnore}) {
+    SCOPED_TRACE(MsgDlgButtonName(kind));
+    ASSERT_NE(dialog->Button(kind), nullptr);
+    EXPECT_EQ(dialog->Button(kind)->Default(), kind == mbRetry);
+    EXPECT_FALSE(dialog->Button(kind)->Cancel());
+  }
 }
 
 TEST_F(DialogTest, ButtonsAreNamedAfterTheirKindAndCanBeChangedBeforeTheRun) {
@@ -60,10 +88,7 @@
   // mtError dialogs get an icon named "Image"; the mtCustom dialog in the MessageBox test gets
   // none.
   ASSERT_NE(dialog->FindComponentAs<TImage>("Image"), nullptr);
-  std::vector<std::string> names;
-  for (int i = 0; i < dialog->ComponentCount(); ++i)
-    if (auto* button = dynamic_cast<TButton*>(dialog->Components(i)))
-      names.push_back(button->Name());
+  const std::vector<std::string> names = ButtonNames(*dialog);
   // Buttons are named after their kind and created in this order, which puts NoToAll and YesToAll
   // after Cancel.
   EXPECT_EQ(names, (std::vector<std::string>{"Yes", "No", "Cancel", "NoToAll", "YesToAll"}));
@@ -99,6 +124,30 @@
   EXPECT_EQ(dialog->Button(mbNo)->Caption(), "否");
 }
 
+// Each answer kind gets a dialog of its own, so a wrong button cannot hide beside a right one.
+TEST_F(DialogTest, EachAnswerButtonHasItsNameCaptionAndResult) {
+  struct Case {
+    TMsgDlgBtn kind;
+    const char* name;
+  };
+  const Case cases[] = {{mbYes, "Yes"},         {mbNo, "No"},       {mbOK, "OK"},
+                        {mbCancel, "Cancel"},   {mbAbort, "Abort"}, {mbRetry, "Retry"},
+                        {mbIgnore, "Ignore"},   {mbAll, "All"},     {mbNoToAll, "NoToAll"},
+                        {mbYesToAll, "YesToAll"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MsgDlgButtonName(c.kind), c.name);
+    TComponentPtr<TMessageForm> dialog = CreateMessageDialog("x", mtInformation, {c.kind});
+    EXPECT_EQ(ButtonNames(*dialog), std::vector<std::string>{c.name});
+    ASSERT_NE(dialog->Button(c.kind), nullptr);
+    EXPECT_EQ(dialog->Button(c.kind)->Caption(), MsgDlgButtonCaption(c.kind));
+    // A button with mrNone would not end the run, so this is checked before the click.
+    ASSERT_NE(MsgDlgButtonResult(c.kind), mrNone);
+    input->Click(c.name);
+    EXPECT_EQ(dialog->ShowModal(), MsgDlgButtonResult(c.kind));
+  }
+}
+
 // Each case queues a click on one button and expects the ID value MessageBox returns for it. The
 // icon flags are combined with the button flags but do not change the result.
 TEST_F(DialogTest, MessageBoxFlagsChooseTheButtons) {
@@ -107,14 +156,22 @@
     const char* button;
     int result;
   };
+  // Every button of each combination has a row.
   const Case cases[] = {{MB_OK, "OK", IDOK},
+                        {MB_YESNO | MB_ICONQUESTION, "Yes", IDYES},
                         {MB_YESNO | MB_ICONQUESTION, "No", IDNO},
+                        {MB_YESNOCANCEL | MB_ICONWARNING, "Yes", IDYES},
+                        {MB_YESNOCANCEL | MB_ICONWARNING, "No", IDNO},
                         {MB_YESNOCANCEL | MB_ICONWARNING, "Cancel", IDCANCEL},
                         {MB_RETRYCANCEL | MB_ICONERROR, "Retry", IDRETRY},
+                        {MB_RETRYCANCEL | MB_ICONERROR, "Cancel", IDCANCEL},
                         {MB_ABORTRETRYIGNORE, "Abort", IDABORT},
+                        {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
+                        {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+                        {MB_OKCANCEL | MB_ICONINFORMATION, "OK", IDOK},
                         {MB_OKCANCEL | MB_ICONINFORMATION, "Cancel", IDCANCEL}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button " << c.button);
     input->Click(c.button);
     EXPECT_EQ(MessageBox("text", "标题", c.flags), c.result);
   }
